When a test that checks the button's or panel's scale at several moments fails, the output is hard to read. It gives a bare difference or a swing without its frame, and two unequal panel sizes print as raw bytes. Please make these failure texts readable. They should name the moment in the gesture or the showing. The button's scale should read as a percentage of its normal scale, the swing should say when and at what scale it peaked, and the panel's size should appear as numbers. What the tests accept must stay the same.

The scale checks in these tests are sound, but their failure text tells me little. `EXPECT_NEAR(Scale(), 1.2f, kNear)` prints the two expressions, their values and the difference. It does not say what the pointer had just done. In the test that hides the button in mid-press, that same statement stands twice, once right after the button is enabled again and once after the hover. Only the line number tells the two failures apart.

The swing checks lose more. `LargestSwingFrom` steps through 24 frames but returns a single float, so the frame and the scale of the peak are gone by the time `EXPECT_LT` or `EXPECT_GT` reports. When a button shakes after a release outside it, I want to know whether the peak came at once or late, and whether the scale was above or below rest. The absolute distance answers neither question.

The panel test has a different problem. It compares `localScale` with `Vec3{2, 3, 1}` through `EXPECT_EQ`, and `Vec3` has an equality operator but no stream operator. GoogleTest then falls back to dumping the object's bytes. Such a failure says that the sizes differ, but nobody can read from it which axis moved or by how much.

I treat this purely as a change of text. The asserted expressions, the limits `kNear`, 0.05 and 0.02, and the order of pointer events and frames all stay as they are. I add messages where a test checks the scale at more than one moment, because that is where the reader has to work out which step went wrong. A test with a single check is already identified by its name.

For the swing I introduce a small struct, `Swing`, which holds the largest distance, the scale at that peak and the number of the sampled frame. Its `Sample` method replaces the `std::max` expression that the fixture and the panel test each write out. Both loops collect the same three facts, so sharing the struct keeps their texts alike. `std::max` then has no use left in this file, so `<algorithm>` goes, while `<sstream>` and `<string>` come in.

`Sample` only takes a new value when the distance is strictly greater than the one stored. That gives the same largest distance as `std::max(swing, ...)` starting from 0, and on a tie the earliest frame stays recorded. I count frames from 1, so frame 0 can mean that the scale never left rest. `Describe` needs that separate wording, because a shake that fails to start is exactly what the `EXPECT_GT` checks look for. "Furthest from rest in frame 0" would be misleading there.

For the button I add `PercentText` to the fixture. It takes the moment and the wanted percentage, and reads the current scale itself. A percentage suits this button because its normal scale is 1.2 and its pressed scale is 70 percent of that. A bare 0.84 makes the reader do the division. GoogleTest still prints the absolute values above the message, so nothing is lost.

Suppose the button stays shrunk at 0.84 after the pointer slides off. The present check reports a difference of about 0.36 from 1.2 and nothing about the gesture. With the new text it also says: "0.35 s after sliding off, the button should be at 100 percent of its normal scale, but is at 70". That points straight at the exit handling rather than at a wrong normal scale.

Now suppose a release outside does start a shake, and the scale peaks at 1.25 in the third sampled frame. Today `EXPECT_LT` shows a value of about 0.05 against the limit of 0.0001. The new message adds that, released outside the button, the scale was furthest from rest in sampled frame 3, at 1.25. The limit and the verdict do not move.

A swing has to be stored in a local variable before it is asserted. Calling `LargestSwingFrom` a second time inside the message would run another 24 frames and describe a different stretch of time. The streamed part of a GoogleTest assertion is evaluated only on failure, so `PercentText` costs nothing on a pass. It also runs no frames, so on a failure it reports the same scale that the assertion has just read.

The panel text needs care with digits. `EXPECT_EQ` on `Vec3` is exact, so a drift in the last bits of a float fails it. A string stream prints six significant digits by default, which could produce "2, 3, 1 instead of 2, 3, 1". I therefore set the precision to 9 in `SizeText`, which is enough to tell any two distinct float values apart. If the panel came back at 2.25, 3.5, 1, the message would show exactly those three numbers instead of twelve bytes.

I could give `Vec3` a `PrintTo` overload or a stream operator, and GoogleTest would pick it up by itself. An operator in `base/Math.h` would reach well beyond this test. An overload declared only in this source file would be worse. Other test files probably compare `Vec3` too, and if they link into the same program, the printer template would have different definitions in different translation units. A plain helper in the anonymous namespace has neither problem.

The panel loop also gets its showing number into both of its messages. Today only the swing check carries it, while the size check after hiding and showing again does not, although drift on the second showing is what the loop is there to catch. The final comparison after 0.4 s gets its own wording, so it cannot be confused with the one inside the loop.

No new test case is needed, because no behaviour of the button or the panel changes. What has to hold is that each check still passes and fails on the same values. That follows from the unchanged limits and from `Sample` computing the same maximum over the same 24 or 6 frames. The wording itself can be checked by temporarily altering an expected value and reading the output.

@@ -11,9 +11,10 @@
 #include "game/widgets/ShakeScaleWhenEnabled.h"
 #include "support/GameHarness.h"
 
-#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using harness::GameHarness;
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr float kNear = 1e-4f;
+
+/// The largest distance from rest seen over some frames, and where it was seen, so that a
+/// failed check can tell.
+struct Swing {
+    float distance = 0;
+    float scale = 0;
+    int frame = 0; ///< counted from 1; 0 while the scale has not left its rest
+
+    void Sample(float scaleNow, float rest, int frameNow) {
+        const float distanceNow = std::fabs(scaleNow - rest);
+        if (distanceNow > distance) {
+            distance = distanceNow;
+            scale = scaleNow;
+            frame = frameNow;
+        }
+    }
+    std::string Describe() const {
+        if (frame == 0) return "the scale stayed at rest in every sampled frame";
+        std::ostringstream text;
+        text << "the scale was furthest from rest in sampled frame " << frame << ", at " << scale;
+        return text.str();
+    }
+};
+
+/// A size as readable numbers; a failed comparison of two Vec3 prints only their bytes.
+std::string SizeText(const Vec3& size) {
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, as the exact comparison does.
+    text.precision(9);
+    text << size.x << ", " << size.y << ", " << size.z;
+    return text.str();
+}
 
 /// A canvas with one shrinking button of normal scale 1.2 and one plain panel.
 void BuildButtonScene(Scene& s) {
@@ -44,14 +77,22 @@
     Vec2 OnButton() { return h.ScreenCenterOf(h.Get("Canvas/Btn")); }
     // Half the button's height is 75 x 1.2 = 90, so 500 lies well outside it.
     Vec2 OffButton() { return OnButton() + Vec2{0, 500}; }
+    /// The text of a failed scale check: the moment it belongs to, and the percentage of the
+    /// normal scale wanted and found then.
+    std::string PercentText(const std::string& moment, int wanted) {
+        std::ostringstream text;
+        text << moment << ", the button should be at " << wanted
+             << " percent of its normal scale, but is at " << Scale() / 1.2f * 100;
+        return text.str();
+    }
     /// The largest distance from `rest` the scale reaches over the next 0.4 s.
-    float LargestSwingFrom(float rest) {
+    Swing LargestSwingFrom(float rest) {
         // A shake passes through the resting size, so one sample could miss it. 24 frames at 60
         // fps cover the 0.4 s.
-        float swing = 0;
-        for (int i = 0; i < 24; ++i) {
+        Swing swing;
+        for (int i = 1; i <= 24; ++i) {
             h.Frames(1);
-            swing = std::max(swing, std::fabs(Scale() - rest));
+            swing.Sample(Scale(), rest, i);
         }
         return swing;
     }
@@ -71,11 +112,12 @@
     h.Seconds(0.35);
     h.PointerMove(OffButton());
     h.Seconds(0.35);
-    EXPECT_NEAR(Scale(), 1.2f, kNear);
+    EXPECT_NEAR(Scale(), 1.2f, kNear) << PercentText("0.35 s after sliding off", 100);
     h.PointerUp();
     // The button is back at rest before the release, so a shake started by letting go outside
     // would show here.
-    EXPECT_LT(LargestSwingFrom(1.2f), kNear);
+    const Swing swing = LargestSwingFrom(1.2f);
+    EXPECT_LT(swing.distance, kNear) << "released outside the button, " << swing.Describe();
 }
 
 TEST_F(EventTriggerButtonTest, SlidingBackShrinksAgainAndReleasingOverItShakes) {
@@ -84,12 +126,13 @@
     h.Seconds(0.35);
     h.PointerMove(OnButton());
     h.Seconds(0.35);
-    EXPECT_NEAR(Scale(), 0.84f, kNear);
-    h.PointerUp();
-    EXPECT_GT(LargestSwingFrom(1.2f), 0.05f);
+    EXPECT_NEAR(Scale(), 0.84f, kNear) << PercentText("0.35 s after sliding back on", 70);
+    h.PointerUp();
+    const Swing swing = LargestSwingFrom(1.2f);
+    EXPECT_GT(swing.distance, 0.05f) << "released over the button, " << swing.Describe();
     // The sampling above has used up 0.4 s, by which time the shake must have settled on the
     // normal scale.
-    EXPECT_NEAR(Scale(), 1.2f, kNear);
+    EXPECT_NEAR(Scale(), 1.2f, kNear) << PercentText("0.4 s after the release over it", 100);
 }
 
 TEST_F(EventTriggerButtonTest, TapInTheFirstFrameStillKnowsTheNormalScale) {
@@ -109,7 +152,8 @@
     btn.SetActive(false);
     h.PointerUp();
     btn.SetActive(true);
-    EXPECT_NEAR(Scale(), 1.2f, kNear);
+    EXPECT_NEAR(Scale(), 1.2f, kNear)
+        << PercentText("hidden in mid-press and just shown again", 100);
     // a desktop mouse hovering over it without a press
     h.platform().input.next.pointerPresent = true;
     // Moving off and back on makes the pointer enter the button with nothing held; treating that
@@ -117,7 +161,8 @@
     h.PointerMove(OffButton());
     h.PointerMove(OnButton());
     h.Seconds(0.35);
-    EXPECT_NEAR(Scale(), 1.2f, kNear);
+    EXPECT_NEAR(Scale(), 1.2f, kNear)
+        << PercentText("0.35 s after a hover with nothing held", 100);
 }
 
 TEST(ShakeScaleWhenEnabledTest, PanelShownTwiceShakesEachTimeFromItsRememberedSize) {
@@ -134,20 +179,26 @@
     // resting size would make the second showing drift; differing x and y also show that both axes
     // are restored.
     for (int shown = 0; shown < 2; ++shown) {
-        float swing = 0;
-        for (int i = 0; i < 6; ++i) {
+        Swing swing;
+        for (int i = 1; i <= 6; ++i) {
             h.Frames(1);
-            swing = std::max(swing, std::fabs(panel.transform().localScale.x - 2));
+            swing.Sample(panel.transform().localScale.x, 2, i);
         }
-        EXPECT_GT(swing, 0.02f) << "showing number " << shown + 1;
+        EXPECT_GT(swing.distance, 0.02f)
+            << "showing number " << shown + 1 << ": " << swing.Describe();
         panel.SetActive(false);
         panel.SetActive(true);
-        EXPECT_EQ(panel.transform().localScale, (Vec3{2, 3, 1}));
+        EXPECT_EQ(panel.transform().localScale, (Vec3{2, 3, 1}))
+            << "hidden and shown again after showing number " << shown + 1
+            << ", the panel is at " << SizeText(panel.transform().localScale)
+            << " instead of 2, 3, 1";
     }
     // The last activation started one more shake, which needs time to end before the final
     // comparison.
     h.Seconds(0.4);
-    EXPECT_EQ(panel.transform().localScale, (Vec3{2, 3, 1}));
+    EXPECT_EQ(panel.transform().localScale, (Vec3{2, 3, 1}))
+        << "0.4 s after the last showing, the panel is at "
+        << SizeText(panel.transform().localScale) << " instead of 2, 3, 1";
 }
 
 } // namespace
